The page view has no key for moving from one page to the next: the keyboard can only copy, zoom, or do the general scrolling of the base class. Ctrl+Page Down should bring the start of the next page to the top of the view, and Ctrl+Page Up the nearest page start above, as far as the scroll range allows. Readers could then go through a document page by page at any zoom.

keyPressEvent knows two groups of keys today. Copy is handled first, then zoomByKey gets the event, and whatever it declines goes to QGraphicsView::keyPressEvent. zoomByKey does look at Ctrl, but it accepts only plus, minus and zero with their variants, so Ctrl+Page Down falls through to the base class. The base class knows nothing of pages, so at best it scrolls by an amount that depends on the viewport and not on where a page begins. The view itself knows where the pages lie, so this is the right place for the keys.

I work from the scroll value and not from a page number. A page number would first need a decision about which page is current when two are on screen, and scrollToPage probably centres its page, which would hide the first lines of a page taller than the viewport. Instead I compute, for each page, the scroll value that puts its top edge and the margin above it at the top of the view. Ctrl+Page Down takes the first such value greater than the present one, and Ctrl+Page Up takes the last one below it. A reader in the middle of a page therefore goes back to the start of that page first, and a second press reaches the page before it.

Take three pages of 600 x 800 whose tops are at 12, 824 and 1636 in the scene, shown at a scale of 0.5. Their starts are the scroll values 0, 406 and 812. With the bar at 0, Ctrl+Page Down finds no page handling at present; with the new branch it sets 406. From 500 it asks for 812, while Ctrl+Page Up from 500 gives 406 and from 406 gives 0. The starts are rounded to int before the strict comparison, so a start that has just been reached is not found again and repeated presses keep moving.

At the ends, the bar limits the value itself. If 812 is beyond its maximum, it stops at the maximum, and the next Ctrl+Page Up still looks for a start below the value actually reached. When there is no further start, the helper returns the value it was given and the view stays put. I accept the event in that case too, so that holding the key at the last page does not suddenly trigger something in a parent widget. Without any page the event goes on as before. Whether a parent already uses this combination still has to be checked, because the view now consumes it while it has pages.

The helper needs only pageCount, pageRect and appliedZoomScale, which are public, so it can be a free function beside the others and the class declaration stays as it is. The comment in keyPressEvent has to mention the page keys. A test should pin down both directions from a page start and from the middle of a page, a scale other than 1, the stop at either end, and that plain Page Down still reaches the base class.

@@ -61,6 +61,22 @@
 QString boolDigit(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Scroll value of the nearest page start after or before the value `from`, or `from` itself when
+// there is none. A page start has the margin above the page at the top edge of the view: the first
+// page gives 0, and a page whose top is at 824 gives 406 at a scale of 0.5.
+int neighbourPageStart(const PdfPreviewWidget& view, int from, bool forward)
+{
+    const int count = view.pageCount();
+    for (int i = 0; i < count; ++i) {
+        const int page = forward ? i : count - 1 - i;
+        const double top = view.pageRect(page).top() - kPageMargin;
+        const int start = static_cast<int>(std::lround(top * view.appliedZoomScale()));
+        if (forward ? start > from : start < from)
+            return start;
+    }
+    return from;
 }
 
 } // namespace
@@ -1015,13 +1031,23 @@
 
 void PdfPreviewWidget::keyPressEvent(QKeyEvent* event)
 {
-    // Copy is handled before the zoom keys. Keys that neither takes go to the base class, which
-    // handles scrolling.
+    // Copy and the page keys are handled before the zoom keys. Keys that none of them takes go to
+    // the base class, which handles scrolling.
     if (event->matches(QKeySequence::Copy)) {
         copySelectedText();
         event->accept();
         return;
     }
+    // Ctrl with Page Down or Page Up goes to the next or previous page start. The key is taken at
+    // the first and last page too, where the view stays put.
+    const bool forward = event->key() == Qt::Key_PageDown;
+    const bool pageKey = forward || event->key() == Qt::Key_PageUp;
+    if (pageKey && (event->modifiers() & Qt::ControlModifier) && pageCount() > 0) {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(neighbourPageStart(*this, bar->value(), forward));
+        event->accept();
+        return;
+    }
     if (!zoom_input::zoomByKey(event, *this))
         QGraphicsView::keyPressEvent(event);
 }
